The drive and mount lookup can name a file system that the drive's folder does not show. A mount that is hidden because something was later mounted over a parent folder still counts as the drive. When several file systems lie on one folder, the reported device can belong to a covered one. When two dead FUSE mounts lie on each other, a single pass leaves the lower one in place, and the letter still looks in use. Mount checks, device numbers and dead-drive cleanup should follow what the folder's path really reaches, without querying a mounted file system just to look it up.

`MountLine` decides everything by text. It resolves the folder's parent links, reads `/proc/self/mountinfo` line by line, and takes the last line whose unescaped mount point equals the resolved path. It reads the mount id and the parent id into `id` and `parent`, but it does nothing with them. The mount check, the device numbers and the FUSE test all rest on that one match.

An equal mount point is not the same as being reachable. The mount table keeps a line for each mount in the namespace that lies below the process's root, including mounts that were covered later. If a tmpfs is mounted over `/run/user/1000` after a drive was mounted somewhere below it, the drive's line stays, although the path now leads into the tmpfs. Once the same folder has been created again in that tmpfs, `ResolvedFolder` succeeds and the old line matches.

Take a table with these mounts: id 25 on `/` with a parent that is not listed, id 30 on `/run` with parent 25, id 41 of type `fuse.x` and device `0:50` on `/run/user/1000/sorvan/drive-K` with parent 30, and id 44, a tmpfs, on `/run/user/1000` with parent 30. Today only the line of id 41 matches, so `MountDevice` gives 0 and 50 and `IsMountPoint` is true. The folder that the user sees is a plain directory. `DetachDeadDrive` does not help here, because `statfs` on that directory succeeds, and so `GetDriveTypeW` answers `DRIVE_FIXED`.

The rule of taking the last line is also only a guess when several mounts share one folder. Mounts are usually listed in the order in which they were made, but a mount can be moved onto a folder later. Suppose id 60, device `0:70`, with parent 61 comes first, and id 61, device `0:71`, with parent 25 comes second, both on `/mnt/k`. Mount 60 lies on top of 61, so it is the visible one, yet the present loop ends with `0:71`.

The ids in the table settle both cases, so I want to walk the mounts as the kernel walks the path. The walk starts at the mount of the process's root. At each step it looks at the mounts whose parent is the current one, and it enters the one that the path meets first, which is the one with the shortest mount point. When no further mount is entered, the folder is a mount point exactly if the last mount's point equals the resolved path.

For the first table, the new walk goes from 25 to 30. Mounts 41 and 44 are both children of 30, and 44 has the shorter point, so the walk enters the tmpfs. Nothing in the table has parent 44, and `/run/user/1000` is not the drive's folder, so the answer is false. For the second table, the walk goes from 25 to 61 to 60, and the device is `0:70`. A drive that is mounted normally, with nothing over it, gets the same answer as before.

There is a shorter way to ask the kernel, which is to call `stat` on the folder and on its parent and compare the devices. I reject it because the comment on `ResolvedFolder` says that the folder itself is not looked at, since the calling thread may be the one that serves the file system. Such a query could then block for ever. Reading the table keeps that property, and the walk needs no more than the fields that each line already has.

I only keep the lines whose mount point lies on the path. This loses nothing the walk needs, because a mount's parent is mounted at the same point or higher up, so the parent of a kept entry is kept too if it is listed at all. The prefix test has to respect component borders: `/run/x` is on the way to `/run/x/y`, but not on the way to `/run/xy`. The mount point `/` is on the way to any path and needs its own case, because it already ends in a slash.

The start needs some care. The root mount's parent is usually not in the table, and in some setups a root mount names itself as its parent. In a chroot whose root is not itself a mount point, the root mount is not listed, and the mounts directly below it name a parent that is missing. I therefore treat an entry as a start when its parent is itself or is not among the kept entries, and I again take the shortest point.

A mount stacked on `/` is a special case. A process whose root is the lower mount does not cross into the upper one when it resolves an absolute path. If the walk entered it, `/proc` would seem to be missing, although the process still uses it. So the walk does not enter a child mounted on `/`. If two siblings do have the same point, I let the later line win, which keeps the present rule where the ids give no better answer.

`DetachDeadDrive` has a related gap. It tests one mount, calls `DetachMount` once and returns. If another dead FUSE mount lies beneath, that one becomes visible, and `GetDriveTypeW` then finds a mount and answers `DRIVE_FIXED` for a drive that no process serves. I want it to look at the visible mount again after a detach and to go on while that is a FUSE mount answering `ENOTCONN`. A live file system beneath a dead one must survive, and it does, because its `statfs` succeeds and ends the loop.

The loop must not run for ever. As root, `DetachMount` counts `EINVAL` as success, and I expect the kernel to give that error also for a mount that this process may not detach. The same dead mount would then come back on each pass. Remembering the id of the mount just handled and stopping when it shows up again bounds this. The result stays false when the first detach fails, and it is true once at least one has succeeded.

The signatures of `MountDevice`, `IsMountPoint` and `DetachDeadDrive` stay as they are. The mounting code and the command line tool poll `IsMountPoint` and call `DetachDeadDrive` before mounting, so they get the corrected answer without any change of their own. `MountDevice` still writes its two outputs only on success. The numbers are now parsed while the table is read, and a line without a readable `major:minor` pair is skipped, which gave false before as well when it was the chosen one.

A test should keep `/proc` as a mount point and add the covered case: mount a tmpfs on an inner folder, mount a second tmpfs on its parent, create the inner folder again, and expect `IsMountPoint` to be false. A stacked pair should report the device of the upper mount. These tests need a private mount namespace, and whether the test environment allows one still has to be checked. The dead pair needs two FUSE processes that are killed, and the check is that one `DetachDeadDrive` call leaves the folder without a mount.

@@ -1,8 +1,9 @@
 /*
  * Maps a drive letter to a folder and tells whether a file system is mounted there. The folder
  * comes from the registry value for the letter, or else lies under the runtime folder. Mounts are
- * looked up by comparing paths with /proc/self/mountinfo, so that lookup does not query the
- * mounted file system. GetDriveTypeW joins the parts: it finds the folder, detaches a FUSE mount
+ * looked up by following the folder's path through the mounts of /proc/self/mountinfo, so that
+ * lookup does not query the mounted file system and a mount covered by another is not taken for
+ * the drive. GetDriveTypeW joins the parts: it finds the folder, detaches the FUSE mounts there
  * whose process has gone, and only then looks for a mount, because a dead one would still be
  * listed.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -131,54 +133,116 @@
 
 namespace {
 
-// The mount table's line of the last file system mounted on `folder` (the one seen there): its
-// device and its type (after the optional fields' " - "); false when none is.
-bool MountLine(const std::string& folder, std::string* device, std::string* type) {
-    const std::string resolved = ResolvedFolder(folder);
-    if (resolved.empty()) {
-        return false;
-    }
+// One line of the mount table. `parent` is the id of the mount that the mount point lies in.
+struct MountEntry {
+    int id = 0;
+    int parent = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    std::string point;
+    std::string type;
+};
+
+// Whether `point` is `path` or one of the folders above it.
+bool LeadsThrough(const std::string& path, const std::string& point) {
+    if (point == "/") {
+        return true;
+    }
+    return path.compare(0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The mounts on `path` or above it, in the table's order. A mount's parent is mounted at the same
+// point or higher, so the parent of an entry is missing here only if the table does not list it.
+std::vector<MountEntry> MountsOnPath(const std::string& path) {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
-    bool found = false;
+    std::vector<MountEntry> entries;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string id, parent, mountDevice, root, point;
-        if (fields >> id >> parent >> mountDevice >> root >> point && Unescape(point) == resolved) {
-            found = true;
-            *device = mountDevice;
-            // The number of optional fields varies, so the type is found by the separator and not
-            // by position. Clearing it first keeps a value of an earlier match from surviving.
-            const std::size_t separator = line.find(" - ");
-            type->clear();
-            if (separator != std::string::npos) {
-                std::istringstream(line.substr(separator + 3)) >> *type;
-            }
-        }
-    }
-    return found;
-}
-
-bool IsFuseMount(const std::string& folder) {
-    std::string device;
-    std::string type;
+        MountEntry entry;
+        std::string device, root, point;
+        if (!(fields >> entry.id >> entry.parent >> device >> root >> point) ||
+            std::sscanf(device.c_str(), "%u:%u", &entry.major, &entry.minor) != 2) {
+            continue;
+        }
+        entry.point = Unescape(point);
+        if (!LeadsThrough(path, entry.point)) {
+            continue;
+        }
+        // The number of optional fields varies, so the type is found by the separator and not
+        // by position.
+        const std::size_t separator = line.find(" - ");
+        if (separator != std::string::npos) {
+            std::istringstream(line.substr(separator + 3)) >> entry.type;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The mount a walk along the path enters after `current`, or first when that is null; null when it
+// enters no other. Of several the walk meets the one with the shortest mount point first.
+const MountEntry* NextMount(const std::vector<MountEntry>& entries, const MountEntry* current) {
+    const MountEntry* next = nullptr;
+    for (const MountEntry& entry : entries) {
+        bool entered = false;
+        if (current != nullptr) {
+            // An absolute path starts in the process's root and does not cross to a mount stacked
+            // on "/".
+            entered = entry.parent == current->id && entry.id != current->id && entry.point != "/";
+        } else {
+            // The root's mount has a parent outside the table or is its own parent.
+            entered = entry.parent == entry.id ||
+                      std::none_of(entries.begin(), entries.end(),
+                                   [&entry](const MountEntry& other) { return other.id == entry.parent; });
+        }
+        if (entered && (next == nullptr || entry.point.size() <= next->point.size())) {
+            next = &entry;
+        }
+    }
+    return next;
+}
+
+// The file system mounted on `folder` that its path reaches; false when none is, or when a mount
+// on a folder above covers it.
+bool VisibleMount(const std::string& folder, MountEntry* found) {
+    const std::string path = ResolvedFolder(folder);
+    if (path.empty()) {
+        return false;
+    }
+    const std::vector<MountEntry> entries = MountsOnPath(path);
+    const MountEntry* reached = nullptr;
+    while (const MountEntry* next = NextMount(entries, reached)) {
+        reached = next;
+    }
+    if (reached == nullptr || reached->point != path) {
+        return false;
+    }
+    *found = *reached;
+    return true;
+}
+
+bool IsFuse(const MountEntry& entry) {
     // Accepts "fuse" and subtypes such as "fuse.x"; the dot keeps out other names with the same
     // beginning, such as "fusectl".
-    return MountLine(folder, &device, &type) && (type == "fuse" || type.rfind("fuse.", 0) == 0);
+    return entry.type == "fuse" || entry.type.rfind("fuse.", 0) == 0;
 }
 
 }  // namespace
 
 bool MountDevice(const std::string& folder, unsigned* major, unsigned* minor) {
-    std::string device;
-    std::string type;
-    return MountLine(folder, &device, &type) && std::sscanf(device.c_str(), "%u:%u", major, minor) == 2;
+    MountEntry entry;
+    if (!VisibleMount(folder, &entry)) {
+        return false;
+    }
+    *major = entry.major;
+    *minor = entry.minor;
+    return true;
 }
 
 bool IsMountPoint(const std::string& folder) {
-    unsigned major = 0;
-    unsigned minor = 0;
-    return MountDevice(folder, &major, &minor);
+    MountEntry entry;
+    return VisibleMount(folder, &entry);
 }
 
 bool DetachMount(const std::string& folder) {
@@ -216,18 +280,31 @@
 }
 
 bool DetachDeadDrive(const std::string& folder) {
-    if (!IsFuseMount(folder)) {
-        return false;
-    }
-    // statfs, not stat: a root's attributes may come from the kernel's cache, its file system's
-    // figures always come from its process.
-    struct statfs figures {};
-    // Only ENOTCONN marks a dead mount. A successful answer or another error leaves the mount
-    // alone.
-    if (::statfs(folder.c_str(), &figures) == 0 || errno != ENOTCONN) {
-        return false;
-    }
-    return DetachMount(folder);
+    bool detached = false;
+    int lastId = 0;
+    MountEntry entry;
+    // Detaching a mount uncovers the one beneath it, which may be dead too.
+    while (VisibleMount(folder, &entry) && IsFuse(entry)) {
+        // As root DetachMount takes EINVAL for success, so a mount it cannot detach would come
+        // back for ever.
+        if (detached && entry.id == lastId) {
+            break;
+        }
+        // statfs, not stat: a root's attributes may come from the kernel's cache, its file system's
+        // figures always come from its process.
+        struct statfs figures {};
+        // Only ENOTCONN marks a dead mount. A successful answer or another error leaves the mount
+        // alone.
+        if (::statfs(folder.c_str(), &figures) == 0 || errno != ENOTCONN) {
+            break;
+        }
+        if (!DetachMount(folder)) {
+            break;
+        }
+        detached = true;
+        lastId = entry.id;
+    }
+    return detached;
 }
 
 }  // namespace win32
@@ -243,6 +320,7 @@
     if (folder.empty()) {
         return DRIVE_NO_ROOT_DIR;
     }
+    // The mount is looked up afresh afterwards: a live one may have lain beneath a dead one.
     win32::DetachDeadDrive(folder);
     return win32::IsMountPoint(folder) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
 }
